When the phonebook cache is cleared while card commands are still out, their late replies act on whatever the cache holds by then. A forgotten storage nobody asked for is made and loaded again. If it has been asked for again, an old read reply can end the new reading early or make it skip a block of indexes, and a refused old removal can put its entry into the new storage. Forgotten storages should stay forgotten, and a storage should take only the read reply it is waiting for. A write refused while its storage is not loaded should report the failure, without a list or a restored entry.

The reply handlers know their storage only by name. Both rangeReply and readReply take the name from the StoreUserData and pass it to findStorage, which makes and loads a storage that it does not know. That is right for a client asking for entries, but wrong for a reply. If reset has cleared the cache in the meantime, a reply to an old command brings the storage back and starts a reading that nobody asked for.

The worse case is a storage that is cleared and then asked for again while an old read is still out. The new record has the same name, so readReply accepts the old reply as its own. Nothing in StoreUserData tells the two readings apart, because it carries the name and nothing else.

Take "SM" with a read of indexes 1 to 10 outstanding, then a reset and a new request. The new record starts with firstIndex, lastIndex and nextIndex all 0. When the old reply arrives with ok true, the test s->nextIndex <= s->lastIndex compares 0 with 0 and holds, so start and end are both 0 and a pointless read of index 0 follows. When the old read fails instead, the test is false and the handler goes on to finish the loading. The new storage then counts as loaded with no entries, although its range has not even been answered.

There is a second way to go wrong. If the old command was the range query, both its answer and the new query's answer reach the new record, and each one queues a first read. With a range of 1 to 250 in the background, both reads cover 1 to 10 and nextIndex is 11. The first reply moves nextIndex to 21 for the block 11 to 20. The second reply then takes 21 as its start and moves on again. Since the phonebook keeps a single waiting block, 11 to 20 is probably lost if it has not been sent yet.

For the forgotten storage the remedy is storageNamed, which looks a record up without making one. Both handlers return when it gives null, with a trace line like those the phonebook already writes. findStorage also starts a fresh load when a record is marked reload, and a reply has no business triggering that either.

For the storage that was made again I need a way to recognise the awaited read. Comparing record addresses is tempting, but a new record can be allocated where the old one stood, so equal addresses prove nothing. A generation number would need a member in the record or the class, and that is a wider change than this problem calls for. The record already says what it waits for: whenever a block is queued, nextIndex is set to one past its last index. So a read can carry its last index, and its reply belongs to the current reading only if nextIndex equals last + 1 and the record is not loaded yet.

ReadUserData derives from StoreUserData and adds last, and awaitsRead makes the comparison. In the first example the new record has nextIndex 0 and the old read has last 10, so 0 is compared with 11 and the reply is left out, whether it succeeded or failed. A new record can never match, because last + 1 is at least 1. In the second example the first reply finds 11 and is used, while the second finds 21 against 11 and is ignored, so the block 11 to 20 stays as it was set.

The loaded half of awaitsRead matters for short ranges. With a range of 1 to 10, nextIndex stays 11 after the last block, so the index alone would let a duplicate reply finish the storage twice. That raises one more case: an old range query that fails can mark the new record loaded and empty before its own range arrives. The read that follows would then be refused as no longer awaited. For this reason rangeReply sets loaded to false once a range is found, since a range begins a new reading. It clears reload at the same place, because the range answers the reload that the mark asks for, and a later lookup would otherwise load the storage again.

I leave an old range answer usable by a record that was made again. It concerns the same storage name, the record's own query follows it on the same port, and the second answer simply sets the range once more. With the check on reads, two range answers no longer do harm to the blocks that follow.

undoWrite has the same weakness on the write side. Suppose the removal of Ann at index 5 is outstanding, the cache is cleared and "SM" is asked for again. If the card refuses the removal, the new record is still empty, so current is null. hasNew is false for a removal, so unchanged is true and Ann goes into a storage that has not been read. When the card later lists index 5 itself, admits keeps the first entry, so the cache may show something that the card no longer holds.

Writes come from the queued operations of a storage that has been read, so a record that is not loaded is almost certainly not the one the write changed. Requiring s->loaded before the undo skips both the restore and the list, which would be empty or partial at that point. emitResult still runs, so the client learns of the failure either way. The comment on the storage member of WriteUserData has to say this too.

Tests should hold back a read reply across a reset and a new request, then deliver it once as a success and once as a failure, and check that no read of index 0 goes out and no early list appears. Another should answer two range queries for one record and check that 11 to 20 is still read. A third should refuse a removal after the reset and expect the failed result alone. Ordinary foreground and background reading should send the same commands as before, because there nextIndex always matches the read that is out.

@@ -37,12 +37,27 @@
     std::string name;
 };
 
+// A read command: its storage and the last index it asks for, by which its reply is told from
+// the reply to a read of an earlier reading.
+struct ReadUserData : StoreUserData {
+    ReadUserData(std::string n, unsigned l) : StoreUserData(std::move(n)), last(l) {}
+    unsigned last;
+};
+
+// Whether the storage waits for the reply to a read that ends at last. nextIndex is set one past
+// the block whenever a read is queued or deferred. A storage made anew has nextIndex 0 until its
+// range is known, so no read sent before it was made matches.
+bool awaitsRead(const PhoneBookStorage& s, unsigned last)
+{
+    return !s.loaded && s.nextIndex == last + 1;
+}
+
 }  // namespace
 
 // A write or removal with what it changed in the cache, to undo it when the card refuses.
 struct PhoneBookAt::WriteUserData : AtResult::UserData {
-    // Looked up again on failure, so an undo for a storage forgotten meanwhile only reports the
-    // result.
+    // Looked up again on failure, so an undo for a storage forgotten meanwhile, or forgotten and
+    // not read again yet, only reports the result.
     std::string storage;
     int index = 0;
     // hadOld and old hold the entry that stood at the index before the change, restored on
@@ -302,7 +317,7 @@
     select(name, false);
     at_->secondaryPort()->queueCommand("AT+CPBR=" + std::to_string(first) + "," + std::to_string(last),
                                        at_->guard([this](bool ok, AtResult& r) { readReply(ok, r); }),
-                                       new StoreUserData(name), at_->timings().commandMs);
+                                       new ReadUserData(name, last), at_->timings().commandMs);
 }
 
 void PhoneBookAt::rangeReply(bool ok, AtResult& result)
@@ -311,7 +326,12 @@
     // A reply that carries no storage name is ignored.
     if (!data) return;
     PhoneBookLock::Scope scope(lock_);
-    PhoneBookStorage* s = findStorage(data->name, false);
+    // Only looked up: a reply must not make and load a storage that was forgotten meanwhile.
+    PhoneBookStorage* s = storageNamed(data->name);
+    if (!s) {
+        Trace("SIM phonebook \"%s\": a range for a forgotten storage left out\n", data->name.c_str());
+        return;
+    }
     PhoneVendorAt* vendor = at_->vendor();
     // If the command failed and the vendor defers loading, the storage is marked for reload and
     // nothing is listed yet.
@@ -327,6 +347,10 @@
         finishEmpty(s);
         return;
     }
+    // A range begins a new reading, also when the failed answer to an earlier range query has
+    // already ended one or marked the storage for reload.
+    s->loaded = false;
+    s->reload = false;
     s->firstIndex = range.first;
     s->lastIndex = range.last;
     unsigned end = range.last;
@@ -339,10 +363,21 @@
 
 void PhoneBookAt::readReply(bool ok, AtResult& result)
 {
-    auto* data = dynamic_cast<StoreUserData*>(result.userData());
+    auto* data = dynamic_cast<ReadUserData*>(result.userData());
     if (!data) return;
     PhoneBookLock::Scope scope(lock_);
-    PhoneBookStorage* s = findStorage(data->name, false);
+    // Only looked up, as in rangeReply.
+    PhoneBookStorage* s = storageNamed(data->name);
+    if (!s) {
+        Trace("SIM phonebook \"%s\": entries for a forgotten storage left out\n", data->name.c_str());
+        return;
+    }
+    // Example: a read of 1-10 is out when the cache is cleared and the storage asked for again.
+    // Its reply says nothing about the new reading, whether it succeeded or failed.
+    if (!awaitsRead(*s, data->last)) {
+        Trace("SIM phonebook \"%s\": reply to an earlier read up to %u left out\n", s->name.c_str(), data->last);
+        return;
+    }
     AtResultReader reader(result);
     for (const std::string& line : reader.linesWithPrefix("+CPBR:")) {
         auto e = phonebook::readEntryLine(line);
@@ -356,8 +391,8 @@
         // The name is decoded from the card's character set.
         s->append(PhoneBookEntry{e->index, std::move(e->number), textFromCard(e->text)});
     }
-    // After a failed read nothing more is asked for, and the storage finishes with the entries
-    // read so far.
+    // The reply is the awaited one, so a failure here ends this very reading: nothing more is
+    // asked for, and the storage finishes with the entries read so far.
     if (ok && s->nextIndex <= s->lastIndex) {
         const unsigned start = s->nextIndex;
         unsigned end = s->lastIndex;
@@ -444,7 +479,10 @@
 void PhoneBookAt::undoWrite(const WriteUserData& data, int code)
 {
     PhoneBookLock::Scope scope(lock_);
-    if (PhoneBookStorage* s = storageNamed(data.storage)) {
+    PhoneBookStorage* s = storageNamed(data.storage);
+    // Writes are made on a storage that has been read. One that is not loaded was made anew after
+    // the write: the old entry does not belong in it, and its list is not complete yet.
+    if (s && s->loaded) {
         // Undo the change unless a later operation has changed that index again.
         const PhoneBookEntry* current = s->entryAt(data.index);
         // A removal (no now) counts as unchanged only while the index is still empty. Example: a
